The download destination tests leave several documented rules unchecked once real files and folders are involved. They look at the folder that results, but not at whether the user's configuration named one, so a fallback to the current directory is not told apart from an entry naming it. Also missing are the folder being made when it is merely asked for, proposals in the current directory, and names held on disk by folders, numbered copies or earlier "Unknown" downloads. Please cover these, along with the remaining numbering and user-dirs.dirs text cases, and keep the existing checks. A regression here could misplace a download or overwrite a file.

The rules for a download's path come in two layers. Pure text functions such as first_free_path and parse_download_dir take everything as arguments, while xdg_download_dir, download_folder and propose read the environment and the disk. The text layer has tables, and the disk layer has the DownloadFolder fixture. The second layer is where a mistake costs the user something, and it is the thinner of the two, so most of the new checks belong there.

The clearest gap is the difference between "no folder is configured" and "the configured folder is this one". The test that writes an XDG_MUSIC_DIR entry expects download_folder to return cwd_.path(), and so does the check after the file is deleted. That return value is a plain string, and it would be the same if user-dirs.dirs named the current directory explicitly. The header declares xdg_download_dir as returning an optional, and that optional is the only place where the two situations differ.

I therefore want a test that asks xdg_download_dir and download_folder side by side. With no file, the first gives none and the second gives the current directory. With XDG_DOWNLOAD_DIR="Descargas", which is relative, the answers are the same, and no "Descargas" may appear in the current directory. With an entry holding cwd_.path(), download_folder still returns that path, but xdg_download_dir now holds a value. The existing expectations cannot show this contrast.

The same test can settle one more question about the configuration home. If XDG_CONFIG_HOME is absolute but its folder has no user-dirs.dirs, the header's wording, "in the configuration home, or none", means that ~/.config must not be consulted instead. I leave a valid file in ~/.config and point the variable at "otra", which is empty in that test. An implementation that searched both places would return the ~/.config entry and fail.

The second gap is who makes a missing folder. The present test configures "$HOME/Bajadas/2026", calls propose and then inspects the result with stat. The header promises the creation for download_folder itself, so I want a check that calls only that function. It should start with the folder absent, find it as a directory afterwards, and call again with a file inside to see that the content survives. Finally it should remove the folder and ask once more, because a process that runs for a long time can lose the folder between two downloads.

For proposals, the present checks always configure a folder first. I add the case with no configuration at all: "recibo.pdf" should come out as cwd_ / "recibo.pdf", and as "recibo (1).pdf" in the same place once that file exists. When "$HOME/Descargas" is configured afterwards, the answer should be the plain "recibo.pdf" there, because names in the current directory have no bearing on another folder. This shows that the numbering looks in the folder that was chosen.

Names can also be held by something other than a regular file. The dangling link is already covered, but a directory called "recibo.pdf" is not, and neither is a link whose target exists. With the directory in place the proposal should be "recibo (1).pdf", and with a link of that name added it should be "recibo (2).pdf". A check that asked only for regular files would hand out a name that cannot be written to.

I also want to exercise gaps on the real disk. With "recibo.pdf" and "recibo (2).pdf" present, the answer is "recibo (1).pdf", and after that file is written it is "recibo (3).pdf". Asking twice without writing anything must give the same path both times and leave no file behind. The present sequence already implies this, since it creates a symlink at a path that has just been proposed, but a direct check makes a failure easier to understand.

A name made from data deserves the same treatment. The present check proposes "Unknown" in a folder where that name is free, so it never joins the data rule with the numbering. With "Unknown.txt" on disk, the suggestion "plain;charset=utf-8,hola.txt" from its data URL should give "Unknown (1).txt". An "octet-stream,hola" suggestion still gives plain "Unknown", because "Unknown.txt" is a different name. Downloads of this kind probably collide more often than others, since they share one stem.

The text layer needs only a few rows. For numbering, "recibo (1).pdf" when taken becomes "recibo (1) (1).pdf": the part before the first dot is "recibo (1)", and the rule appends a number to it without interpreting the one already there. A numbered copy alone does not occupy the plain name, a file with a different ending does not either, and "nota." becomes "nota (1).". These results follow from the header's rule that the extension begins at the first dot.

Two numbering cases do not fit that table well. One is passing from one digit to two, for which I fill a set with the plain name and the numbers 1 to 11 and expect 12. I prefer a finite set to a callback that refuses everything except one path, because a wrong format would then loop forever instead of failing. The other is a folder containing a dot, "/srv/v1.2", where "LEEME" must become "/srv/v1.2/LEEME (1)". The table always uses "/descargas", so it cannot notice a search for the dot across the whole path.

For the user-dirs.dirs text, the rule that the last entry counts needs its boundaries. A commented-out entry after a valid one must not replace it, and neither must an XDG_MUSIC_DIR line, so both rows expect "/a". On the unusable side I add an empty value and "~/Descargas". Neither is absolute nor begins with $HOME, so both expect std::nullopt. I leave out a valid entry followed by an unusable one, because the header's wording does not clearly say which of them wins.

More disk tests would mean repeating the same long write_file call and the same stat sequence, so I give the fixture three small helpers. configure writes the file in ~/.config, use_download_dir writes an entry below $HOME, and is_folder combines stat with S_ISDIR. The present tests move onto them without losing a check: is_folder is false both when stat fails and when the path is not a directory. I keep the helpers in the fixture and not in the shared harness, since the first two know about home_ and this particular file.

Nothing in the program has to change, and each expectation comes from a documented rule or from behaviour that the present checks already fix. I stay away from cases where the contract is silent, such as a regular file standing where the download folder should be. The comment at the top also needs adjusting, because the text rules will no longer be tested through tables alone and the fixture will serve xdg_download_dir as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a download gets its path: a name is derived from the suggestion and the address, a
  * folder is read from the user's configuration, and a number is added if the name is taken. The
- * text rules are tested through tables without touching the disk. The DownloadFolder fixture then
- * supplies a real home, environment and current directory for download_folder and propose, where
- * the pieces act together.
+ * text rules are tested without touching the disk, mostly through tables. The DownloadFolder fixture
+ * then supplies a real home, environment and current directory for xdg_download_dir,
+ * download_folder and propose, where the pieces act together.
  */
 #include "download_destination.h"
 #include "support/harness.h"
@@ -66,6 +66,13 @@
         { "LEEME", { "LEEME" }, "LEEME (1)" },
         { ".config", { ".config" }, " (1).config" },
         { "Unknown", { "Unknown", "Unknown (1)", "Unknown (2)" }, "Unknown (3)" },
+        // A number already in the name is part of it and is not counted up.
+        { "recibo (1).pdf", { "recibo (1).pdf" }, "recibo (1) (1).pdf" },
+        // Neither a numbered copy nor another ending takes the plain name.
+        { "recibo.pdf", { "recibo (1).pdf" }, "recibo.pdf" },
+        { "recibo.pdf", { "recibo", "recibo.txt" }, "recibo.pdf" },
+        // The ending may be the dot alone.
+        { "nota.", { "nota." }, "nota (1)." },
         { "año €.tar.gz", { "año €.tar.gz" }, "año € (1).tar.gz" },
     };
     for (const auto& c : cases) {
@@ -78,6 +85,22 @@
         });
         EXPECT_EQ(path, std::string("/descargas/") + c.expected) << c.name;
     }
+}
+
+TEST(DownloadName, NumbersGoOnPastOneDigit) {
+    std::set<std::string> taken { "/descargas/recibo.pdf" };
+    for (int i = 1; i <= 11; ++i)
+        taken.insert("/descargas/recibo (" + std::to_string(i) + ").pdf");
+    auto path = dd::first_free_path(
+        "/descargas", "recibo.pdf", [&](const std::string& p) { return taken.contains(p); });
+    EXPECT_EQ(path, "/descargas/recibo (12).pdf");
+}
+
+// The first dot is looked for in the name alone, so the one in "v1.2" does not attract the number.
+TEST(DownloadName, ADotInTheFolderIsNotPartOfTheName) {
+    auto path = dd::first_free_path(
+        "/srv/v1.2", "LEEME", [](const std::string& p) { return p == "/srv/v1.2/LEEME"; });
+    EXPECT_EQ(path, "/srv/v1.2/LEEME (1)");
 }
 
 TEST(UserDirs, DownloadEntryWithHomeExpanded) {
@@ -97,7 +120,13 @@
         { "XDG_DOWNLOAD_DIR=\"$HOME/Mis \\\"cosas\\\"\"\n", "/home/ana", "/home/ana/Mis \"cosas\"" },
         // The last entry counts, as when the file is read by a shell.
         { "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/home/ana", "/b" },
-        // Not usable: relative, another variable, commented out, unquoted, unterminated, no home.
+        // Neither a comment nor the entry of another folder replaces an earlier entry.
+        { "XDG_DOWNLOAD_DIR=\"/a\"\n#XDG_DOWNLOAD_DIR=\"/b\"\n", "/home/ana", "/a" },
+        { "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/home/ana", "/a" },
+        // Not usable: empty, a tilde, relative, another variable, commented out, unquoted,
+        // unterminated, no home.
+        { "XDG_DOWNLOAD_DIR=\"\"\n", "/home/ana", std::nullopt },
+        { "XDG_DOWNLOAD_DIR=\"~/Descargas\"\n", "/home/ana", std::nullopt },
         { "XDG_DOWNLOAD_DIR=\"Descargas\"\n", "/home/ana", std::nullopt },
         { "XDG_DOWNLOAD_DIR=\"$HOMEX/Descargas\"\n", "/home/ana", std::nullopt },
         { "XDG_DOWNLOAD_DIRS=\"/x\"\n", "/home/ana", std::nullopt },
@@ -150,6 +179,14 @@
         // standing in a deleted directory.
         ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
     }
+    // Writes the user-dirs.dirs of ~/.config, in place of any earlier one.
+    void configure(const std::string& text) { qtest::write_file(home_ / ".config/user-dirs.dirs", text); }
+    // Configures `rel`, below the home, as the download folder. The folder itself is not made.
+    void use_download_dir(const std::string& rel) { configure("XDG_DOWNLOAD_DIR=\"$HOME/" + rel + "\"\n"); }
+    static bool is_folder(const std::string& path) {
+        struct stat st { };
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     qtest::TempDir home_;
     qtest::TempDir cwd_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -158,7 +195,7 @@
 
 TEST_F(DownloadFolder, ReadsUserDirsOfTheConfigurationHomeElseUsesTheCurrentDirectory) {
     // The two files name different folders, so the result alone shows which of them was read.
-    qtest::write_file(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+    use_download_dir("Descargas");
     qtest::write_file(home_ / "otra/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (home_ / "desde-otra") + "\"\n");
     EXPECT_EQ(dd::download_folder(), home_ / "Descargas");
 
@@ -175,21 +212,59 @@
     unsetenv("XDG_CONFIG_HOME");
     // This replaces the earlier content: the file still exists and can be read, but has no entry
     // for downloads.
-    qtest::write_file(home_ / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musica\"\n");
+    configure("XDG_MUSIC_DIR=\"$HOME/Musica\"\n");
     EXPECT_EQ(dd::download_folder(), cwd_.path());
     ::remove((home_ / ".config/user-dirs.dirs").c_str());
     EXPECT_EQ(dd::download_folder(), cwd_.path());
 }
 
+// download_folder gives a path in any case; only xdg_download_dir tells whether the user chose it.
+TEST_F(DownloadFolder, AFallbackIsToldApartFromAConfiguredFolder) {
+    EXPECT_FALSE(dd::xdg_download_dir().has_value());
+    EXPECT_EQ(dd::download_folder(), cwd_.path());
+
+    // A relative entry is not usable, and is not taken as a folder of the current directory either.
+    configure("XDG_DOWNLOAD_DIR=\"Descargas\"\n");
+    EXPECT_FALSE(dd::xdg_download_dir().has_value());
+    EXPECT_EQ(dd::download_folder(), cwd_.path());
+    EXPECT_FALSE(qtest::exists(cwd_ / "Descargas"));
+
+    // The same folder as the fallback, but chosen.
+    configure("XDG_DOWNLOAD_DIR=\"" + cwd_.path() + "\"\n");
+    EXPECT_EQ(dd::xdg_download_dir(), cwd_.path());
+    EXPECT_EQ(dd::download_folder(), cwd_.path());
+
+    // A configuration home without the file gives none, although ~/.config has a usable entry.
+    use_download_dir("Descargas");
+    EXPECT_EQ(dd::xdg_download_dir(), home_ / "Descargas");
+    setenv("XDG_CONFIG_HOME", (home_ / "otra").c_str(), 1);
+    EXPECT_FALSE(dd::xdg_download_dir().has_value());
+    EXPECT_EQ(dd::download_folder(), cwd_.path());
+}
+
 TEST_F(DownloadFolder, AConfiguredFolderThatWasRemovedIsMadeAgain) {
-    qtest::write_file(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas/2026\"\n");
+    use_download_dir("Bajadas/2026");
     ASSERT_FALSE(qtest::exists(home_ / "Bajadas"));
     // Two levels are missing, "Bajadas" and "2026" inside it, and propose must create both before
     // it returns, since a file cannot be created in a folder that does not exist.
     EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), home_ / "Bajadas/2026/recibo.pdf");
-    struct stat st { };
-    ASSERT_EQ(stat((home_ / "Bajadas/2026").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(is_folder(home_ / "Bajadas/2026"));
+}
+
+TEST_F(DownloadFolder, AskingForTheFolderIsEnoughToMakeIt) {
+    use_download_dir("Bajadas");
+    ASSERT_FALSE(qtest::exists(home_ / "Bajadas"));
+    EXPECT_EQ(dd::download_folder(), home_ / "Bajadas");
+    ASSERT_TRUE(is_folder(home_ / "Bajadas"));
+    // A folder that is there already keeps its content.
+    qtest::write_file(home_ / "Bajadas/recibo.pdf", "1");
+    EXPECT_EQ(dd::download_folder(), home_ / "Bajadas");
+    EXPECT_EQ(qtest::read_file(home_ / "Bajadas/recibo.pdf"), "1");
+    // Removed between two downloads of the same process.
+    ASSERT_EQ(::remove((home_ / "Bajadas/recibo.pdf").c_str()), 0);
+    ASSERT_EQ(rmdir((home_ / "Bajadas").c_str()), 0);
+    EXPECT_EQ(dd::download_folder(), home_ / "Bajadas");
+    EXPECT_TRUE(is_folder(home_ / "Bajadas"));
 }
 
 // Each "/" turns into "_", so "../../.bashrc" with its two slashes becomes ".._.._.bashrc", a
@@ -213,8 +288,8 @@
 }
 
 TEST_F(DownloadFolder, ProposalSkipsNamesInUseOnDisk) {
-    qtest::write_file(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
-    mkdir((home_ / "Descargas").c_str(), 0700);
+    use_download_dir("Descargas");
+    ASSERT_EQ(mkdir((home_ / "Descargas").c_str(), 0700), 0);
     EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), home_ / "Descargas/recibo.pdf");
     qtest::write_file(home_ / "Descargas/recibo.pdf", "1");
     // The disk is consulted on each call, so the file just written changes the answer to the same
@@ -231,4 +306,49 @@
         dd::propose("octet-stream,hola", "data:application/octet-stream,hola"), home_ / "Descargas/Unknown");
 }
 
+// A name is in use whatever holds it: a folder counts like a file, and so does a link that works.
+TEST_F(DownloadFolder, FoldersAndLinksOnDiskHoldTheirNames) {
+    use_download_dir("Descargas");
+    ASSERT_EQ(mkdir((home_ / "Descargas").c_str(), 0700), 0);
+    const std::string folder = home_ / "Descargas/recibo.pdf";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), home_ / "Descargas/recibo (1).pdf");
+    ASSERT_EQ(symlink(folder.c_str(), (home_ / "Descargas/recibo (1).pdf").c_str()), 0);
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), home_ / "Descargas/recibo (2).pdf");
+}
+
+TEST_F(DownloadFolder, ProposalFillsGapsAndDoesNotTakeTheName) {
+    use_download_dir("Descargas");
+    ASSERT_EQ(mkdir((home_ / "Descargas").c_str(), 0700), 0);
+    qtest::write_file(home_ / "Descargas/recibo.pdf", "1");
+    qtest::write_file(home_ / "Descargas/recibo (2).pdf", "1");
+    const std::string gap = home_ / "Descargas/recibo (1).pdf";
+    // Asking makes no file, so the second answer is the same as the first.
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), gap);
+    EXPECT_FALSE(qtest::exists(gap));
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), gap);
+    qtest::write_file(gap, "1");
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), home_ / "Descargas/recibo (3).pdf");
+}
+
+TEST_F(DownloadFolder, NamesMadeFromTheDataAreNumberedToo) {
+    use_download_dir("Descargas");
+    ASSERT_EQ(mkdir((home_ / "Descargas").c_str(), 0700), 0);
+    qtest::write_file(home_ / "Descargas/Unknown.txt", "1");
+    EXPECT_EQ(dd::propose("plain;charset=utf-8,hola.txt", "data:text/plain;charset=utf-8,hola.txt"),
+        home_ / "Descargas/Unknown (1).txt");
+    // Without an ending it is another name, which is still free.
+    EXPECT_EQ(
+        dd::propose("octet-stream,hola", "data:application/octet-stream,hola"), home_ / "Descargas/Unknown");
+}
+
+TEST_F(DownloadFolder, WithoutAConfiguredFolderTheProposalIsInTheCurrentDirectory) {
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), cwd_ / "recibo.pdf");
+    qtest::write_file(cwd_ / "recibo.pdf", "1");
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), cwd_ / "recibo (1).pdf");
+    // Once a folder is configured, names in the current directory no longer matter.
+    use_download_dir("Descargas");
+    EXPECT_EQ(dd::propose("recibo.pdf", "https://localhost/r"), home_ / "Descargas/recibo.pdf");
+}
+
 } // namespace
